The two layout tests for write-back trust whatever table the load hands them. If the load returned too few blocks they could pass while checking little or nothing, and with too many the edited test would index past the expected positions. They should fail clearly when the loaded table does not match the layout, or when an edited value equals the byte already there, so that a pass proves something.

Both write-back tests load a table, store it again and compare images, but neither looks at what the load produced. The edited test is the weaker one, because its loop bounds come from `blocks.size()` and `cells.size()`, and the same loop builds `expected`. The table under test therefore decides how much is checked. `WriteBackWithoutEditsLeavesTheImageUnchanged` has a similar hole, since storing an empty table also leaves the image unchanged.

Take a layout whose `positions` list three blocks, and suppose `LoadTSABlocks` returned none. Under the present lines the loop body never runs, `expected` stays a plain copy of `rom`, and the store has no cells to write, so the test passes. If the load returned four blocks instead, `c.positions[b][k]` with `b` equal to 3 would read past the end of the outer vector, which is undefined behaviour rather than a clean failure. With the new lines, both cases stop at the size comparison in `ExpectCellsAt`, 0 or 4 against 3, before anything is stored. The tests that only read probably catch such a load as well, but a write-back test should not report success or crash because of it.

I reuse `ExpectCellsAt` instead of adding a bare size check to each test, because it already compares the block count, the shape and the cell values. Its comment says the call must come last, since a failed ASSERT leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` removes that restriction, so the comment has to change too. A wrong cell value inside the helper is still only an EXPECT failure, so the test goes on to the store, which is safe once the shape is known to match. The helper also has a gap of its own: it indexes `c.positions[b]` without knowing how long that list is. A mistyped case with three positions for a block of four cells would be read out of bounds, so I compare the two lengths first. An empty block is fine, because both lengths are 0.

The edited test has one more way to pass without proof. The image holds p + 1 at position p, and the edits start at 0xA0, which is 160. For a layout starting at position 159, cell 0 of block 0 would be given 160, the value already there, and a store that skipped that cell would go unnoticed. I assert that each edited value differs from `ValueAt(pos)`, so such a case fails and its author can pick another position. For a position outside the image, `ValueAt` gives 0, which the edited values starting at 0xA0 do not reach for a handful of small blocks, so those cells pass the check.

What the tests expect of the program does not change: the final image comparisons stay, and the new checks only confirm what those comparisons rely on. The existing layouts should satisfy them as they stand, since the read tests already put the same definitions through `ExpectCellsAt`.

@@ -142,8 +142,9 @@
 // unchanged and writing back edited.
 class BlockWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// A failed ASSERT leaves only this helper, not the calling test, so the call is the last step of
-// each test that uses it.
+// A failed ASSERT leaves only this helper, not the calling test. A test that goes on to use the
+// table therefore wraps the call in ASSERT_NO_FATAL_FAILURE; elsewhere the call is the last step.
+// Once it returns without a fatal failure, positions[b][k] exists for every cell k of block b.
 void ExpectCellsAt(const BlockTable& blocks, const WalkCase& c) {
     ASSERT_EQ(blocks.size(), c.positions.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -151,6 +152,9 @@
         const ConstTSADataStr grid = blocks[b];
         ASSERT_EQ(grid.Rows(), c.layout.height);
         ASSERT_EQ(grid.Columns(), c.layout.width);
+        // Guards against a case that lists too few or too many positions for its own shape.
+        ASSERT_EQ(c.positions[b].size(), grid.Cells().size())
+            << "the case lists the wrong number of positions for block " << b;
         // The expected positions are listed row by row even when the image stores columns first.
         // In a block of 2 rows and 3 columns, row 1, column 2 is entry 1 x 3 + 2 = 5.
         for (int r = 0; r < grid.Rows(); ++r)
@@ -186,6 +190,9 @@
     RomImage rom = NumberedRom();
     BlockTable blocks;
     LoadTSABlocks(def, 0, rom, blocks);
+    // Storing an empty or short table would leave the image unchanged as well, so the table has to
+    // be the layout's before the comparison below means anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsAt(blocks, GetParam()));
     StoreTSABlocks(def, 0, blocks, rom);
     EXPECT_EQ(rom, NumberedRom());
 }
@@ -198,6 +205,9 @@
     RomImage rom = NumberedRom();
     BlockTable blocks;
     LoadTSABlocks(def, 1, rom, blocks);
+    // The loop below takes its bounds from the table and its positions from the case. With a
+    // missing block it would expect too little, and with an extra one it would read past the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsAt(blocks, c));
     // Copied before the edits, so every byte that no cell covers is expected to keep its value.
     RomImage expected = rom;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -207,6 +217,10 @@
             // has at most 8 cells, and the largest here has 6, so a swapped cell or block shows.
             cells[k] = std::uint8_t(0xA0 + b * 8 + k);
             const std::int64_t pos = c.positions[b][k];
+            // The image holds p + 1 at position p, so from position 159 on it has values of 0xA0
+            // and above itself. An edit equal to the old byte could not show a missing write.
+            ASSERT_NE(cells[k], ValueAt(pos))
+                << "block " << b << " cell " << k << " is edited to the value already there";
             // Blocks are visited in rising order, so for a shared byte the last assignment is the
             // later block's, just as write-back must do it.
             if (pos >= 0 && pos < kRomSize)
